In the scanner benchmark, main spells out the same measurement twice: read the clock, go over the pages, keep the shortest time. Finding the tags and scanning the attributes each have their own copy, mixed with the work being timed. The two MB/s lines are likewise written out separately and aligned by hand-counted spaces. The ratio only means something if both jobs are measured alike, so the measuring and the rate line should each be stated once, and the round loop should read as two comparable jobs. The printed text, the counts and the alternation within each round must stay as they are.

The round loop in main does two jobs and wraps each in the same bookkeeping. It sets start from Clock::now(), runs over pages, and then assigns std::min of the best time so far and Seconds(start). The first copy belongs to the tag search and lowers tagTime. The second belongs to the attribute passes and lowers scanTime. The second one reuses the start variable by assigning to it again, so the correctness of scanTime depends on one easily lost line in the middle of the loop body.

That matters more here than in ordinary code, because the last figure printed is scanTime / tagTime. If someone adjusts how one job is measured and forgets the other, the ratio still prints and still looks reasonable, but it compares two different things. I want a single piece of code to decide when the clock starts, when it stops and which result is kept.

The measuring goes into a small template, KeepFastest, which takes the best time by reference and a callable. It reads the clock, calls the work, and lowers best if the elapsed seconds are fewer. With that in place Seconds has no remaining use, since its only two calls are the ones in the loop, so its duration expression moves into the template. A template parameter serves better than std::function here, because it adds no type-erased call inside the measured region and needs no further header for it.

The obvious alternative is a helper that also owns the rounds and returns the fastest of them. It would be shorter at the call site, but it would run every tag round first and every scan round afterwards. Today each round measures the tags and then the scan, so a slow spell on the machine or a change in clock speed tends to touch both figures. I keep the loop over rounds in main and call KeepFastest twice inside it, which preserves that alternation.

The work itself also needs a name, otherwise the nested loops merely move into a lambda in main. ScanPages takes the pages, owns the LeaveAll resolver and the text and out strings, and returns the number of values. It sits directly below LeaveAll, the resolver it exists to drive. For the tags, an overload of FindTags over the vector sums the existing per-page function. The overloads cannot be confused, since a std::string does not convert to a vector of strings.

Inside ScanPages the order of operations has to stay exactly as it is. The page is copied into text, inTag starts as false for each page and carries over between attributes, and changed starts as false for each attribute. The swap on changed stays too, although LeaveAll returns std::nullopt and ScanAttributeChanges therefore leaves text as it stands. Removing the swap would be a separate decision about what the benchmark represents. The strings are still declared outside the page loop, so their capacity is reused from page to page as before.

There is one small difference in what is timed. At present resolver, text and out are destroyed at the end of the round, after scanTime has been taken. Once they are locals of ScanPages, they are destroyed before KeepFastest reads the clock the second time. That is the release of at most two string buffers per round, against a copy and four passes for every page. I accept it rather than pass scratch buffers in from main, which would bring back part of the clutter. Their construction is already inside the measured region today.

A worked example for the timing: suppose three rounds of the tag search take 0.012, 0.010 and 0.011 seconds. Under the present lines tagTime goes from 1e30 to 0.012, then to 0.010, and stays there. With KeepFastest the same std::min is applied to the same sequence, so tagTime ends at 0.010 as well. The value count is also unchanged: each round builds a fresh LeaveAll, so values holds the count of one round, not a sum over all of them.

The two rate lines differ only in label and divisor. The label "finding the tags:" has 17 characters followed by six spaces, and "scanning (4 passes):" has 20 followed by three, so the number field begins after 23 characters in both. PrintRate can therefore use %-23s followed by %8.1f and let printf do the padding. With mb at 12.0 and tagTime at 0.010, the present line pads the label to 23 characters and prints 1200.0 right-aligned in eight, and the new format gives the same characters. The line with the ratio has another shape and stays a plain printf.

KeepFastest calls std::min, so I include <algorithm> explicitly instead of relying on some other header to bring it in. Nothing else has to change around this: the helpers all live in the unnamed namespace, and the calls into the scanner keep their arguments and order. The lambdas capture by reference and assign to tags and values, which are still printed after the loop.

There is little here for an automated test to hold on to, because the speeds vary from run to run. What is worth checking is the stable part: for a small folder of pages, the line with the pages, tags and values should be identical before and after, and it should not depend on the number of rounds. A run with --rounds 1 and one with --rounds 3 should print the same counts. The two rate lines should also keep their numbers in the same column, which a comparison with the digits masked would confirm.

@@ -5,6 +5,7 @@
 //
 // Prints MB/s on one core for both and their ratio; a page whose attributes are not
 // references should cost the scanner little more than finding its tags.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the work once and lowers best to the seconds it took, if they are fewer.
+template <typename Work>
+void KeepFastest(double& best, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // Leaves every value as it stands: what is measured is the scanning, not the resolving.
 class LeaveAll : public quobel::ValueResolver {
   public:
@@ -30,6 +39,22 @@
     bool Continue() override { return true; }
     size_t values = 0;
 };
+
+// Makes the pass of every scanned attribute over each page; returns the number of values.
+size_t ScanPages(const std::vector<std::string>& pages) {
+    LeaveAll resolver;
+    std::string text, out;
+    for (const std::string& page : pages) {
+        text = page;
+        bool inTag = false;
+        for (std::string_view attribute : quobel::kScannedAttributes) {
+            bool changed = false;
+            quobel::ScanAttributeChanges(text, out, attribute, inTag, resolver, changed);
+            if (changed) text.swap(out);
+        }
+    }
+    return resolver.values;
+}
 
 size_t FindTags(const std::string& text) {
     size_t tags = 0;
@@ -44,8 +69,15 @@
     return tags;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+size_t FindTags(const std::vector<std::string>& pages) {
+    size_t tags = 0;
+    for (const std::string& page : pages) tags += FindTags(page);
+    return tags;
+}
+
+// One line of the report; the label is padded so that the numbers stand in one column.
+void PrintRate(const char* label, double mb, double seconds) {
+    std::printf("%-23s%8.1f MB/s on one core\n", label, mb / seconds);
 }
 
 }  // namespace
@@ -73,30 +105,13 @@
     double tagTime = 1e30, scanTime = 1e30;
     size_t tags = 0, values = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        tags = 0;
-        for (const std::string& page : pages) tags += FindTags(page);
-        tagTime = std::min(tagTime, Seconds(start));
-
-        start = Clock::now();
-        LeaveAll resolver;
-        std::string text, out;
-        for (const std::string& page : pages) {
-            text = page;
-            bool inTag = false;
-            for (std::string_view attribute : quobel::kScannedAttributes) {
-                bool changed = false;
-                quobel::ScanAttributeChanges(text, out, attribute, inTag, resolver, changed);
-                if (changed) text.swap(out);
-            }
-        }
-        scanTime = std::min(scanTime, Seconds(start));
-        values = resolver.values;
+        KeepFastest(tagTime, [&] { tags = FindTags(pages); });
+        KeepFastest(scanTime, [&] { values = ScanPages(pages); });
     }
     const double mb = bytes / 1e6;
     std::printf("pages: %zu, %.1f MB, %zu tags, %zu values\n", pages.size(), mb, tags, values);
-    std::printf("finding the tags:      %8.1f MB/s on one core\n", mb / tagTime);
-    std::printf("scanning (4 passes):   %8.1f MB/s on one core\n", mb / scanTime);
+    PrintRate("finding the tags:", mb, tagTime);
+    PrintRate("scanning (4 passes):", mb, scanTime);
     std::printf("scanning / finding tags: %.2f x the time\n", scanTime / tagTime);
     return 0;
 }
